The parsing checks in the Crc ReadingData test repeat the same parseBytes call with a bare true or false, and several unwrap the result without checking that it exists. Make them compact and readable, keep every input covered, and let a wrongly refused input fail as an ordinary expectation.

ReadingData calls CrcSpec::parseBytes once per input, and each call ends in a bare boolean that the reader has to map back to hex or text. The three hex spellings of 123 share one expected value, and the four refused inputs share one expectation, so most lines differ only in a literal. The test also guards its first two results with ASSERT_TRUE but unwraps later ones directly with * or ->. If parseBytes ever refused "313233", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I want two small local helpers, fromHex and fromText, that name the mode and return the optional untouched. An optional compares directly with a plain vector, and an empty optional is unequal to any vector, so the ASSERT_TRUE and the unwrapping become unnecessary. Adding ASSERT_TRUE before each dereference would also be safe, but it would lengthen the repetition I want to remove. The accepted hex spellings and the refused inputs each fit in a loop. Since all the inputs of a loop share one source line, each expectation has to print its input; I quote the refused ones so that the empty string can be recognised in a failure message.

The Cyrillic case needs care, because text mode succeeds there with no bytes. Comparing with an empty vector preserves that distinction: a present, empty result passes, while a missing result fails. Today a missing result would reach ->empty() on an empty optional.

Two comparisons become slightly stricter. The text "123" is now compared with bytes("123") rather than only with the hex reading, and both should be 0x31, 0x32, 0x33. For "a\U0001F600b" the present check looks only at the size, so a result of 'a' and '?' would pass with size 2. Comparing with bytes("ab") rejects that and accepts 'a', 'b', which is what dropping both surrogate halves leaves. The comment that explains the flag also has to change, since the test body no longer passes one.

@@ -14,6 +14,9 @@
 namespace {
 // The length stops at the terminator, so the zero byte does not enter the CRC.
 std::vector<uint8_t> bytes(const char *s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
+// Both return the optional as it is, so a wrongly refused input simply fails its comparison.
+std::optional<std::vector<uint8_t>> fromHex(const char *s) { return CrcSpec::parseBytes(s, true); }
+std::optional<std::vector<uint8_t>> fromText(const char *s) { return CrcSpec::parseBytes(s, false); }
 }  // namespace
 
 TEST(Crc, CatalogueCheckValuesOfThePresets) {
@@ -46,24 +49,17 @@
   for (const Case &c : cases) EXPECT_EQ(c.spec.compute(bytes("123456789")), c.check) << c.spec.name;
 }
 
-// The flag selects hex reading. Bytes may be separated by spaces or commas or run together, but an
+// Hex bytes may be separated by spaces or commas or run together, but an
 // odd digit count or an uppercase 0X prefix is refused.
 TEST(Crc, ReadingData) {
-  auto t = CrcSpec::parseBytes("123", false);
-  auto h = CrcSpec::parseBytes("31 32 33", true);
-  ASSERT_TRUE(t && h);
-  EXPECT_EQ(*t, *h);
-  EXPECT_EQ(*CrcSpec::parseBytes("0x31,0x32,0x33", true), *t);
-  EXPECT_EQ(*CrcSpec::parseBytes("313233", true), *t);
-  EXPECT_FALSE(CrcSpec::parseBytes("313", true));
-  EXPECT_FALSE(CrcSpec::parseBytes("0X31", true));
-  EXPECT_FALSE(CrcSpec::parseBytes("", true));
-  EXPECT_FALSE(CrcSpec::parseBytes("zz", true));
+  EXPECT_EQ(fromText("123"), bytes("123"));
+  for (const char *s : {"31 32 33", "0x31,0x32,0x33", "313233"}) EXPECT_EQ(fromHex(s), bytes("123")) << s;
+  for (const char *s : {"313", "0X31", "", "zz"}) EXPECT_FALSE(fromHex(s)) << '"' << s << '"';
   // Text mode drops characters above U+00FF and still succeeds, so the result is present but
   // empty; empty hex input gives no result at all.
-  EXPECT_TRUE(CrcSpec::parseBytes("привет", false)->empty());
-  EXPECT_EQ(*CrcSpec::parseBytes("aпb\u00E9", false), (std::vector<uint8_t>{'a', 'b', 0xE9}));
-  EXPECT_EQ(CrcSpec::parseBytes("a\U0001F600b", false)->size(), 2u);  // both surrogate halves dropped
+  EXPECT_EQ(fromText("привет"), std::vector<uint8_t>{});
+  EXPECT_EQ(fromText("aпb\u00E9"), (std::vector<uint8_t>{'a', 'b', 0xE9}));
+  EXPECT_EQ(fromText("a\U0001F600b"), bytes("ab"));  // both surrogate halves dropped
 }
 
 TEST(Crc, PaddingAndFormat) {
